The batch run can share one output folder between runs, each run keeping its files in a folder of its own so that no run replaces another's. The profile batch tests never turn that option on, so a later run could overwrite an earlier journal export unnoticed. Cover it for a couple of client profiles: two runs of the same company and period into one shared folder, with the expected totals, correctly named folders and the first run's files untouched. A run that fails on a missing column should also export nothing there and disturb no earlier files.

Both tests that run the batch here fill an `app::BatchOptions` by hand, point `OutDir` at `dir / "out"` and run on it. Neither sets `FolderPerRun`, so every run covered here writes straight into the output folder. Each pass also starts from a fresh `TempDir`, which means no run ever meets files that another run left behind.

`FolderPerRun` exists for exactly that situation. `batch.h` says that with it each run's files go to a new folder inside `OutDir`, named from the company, the period and a date and time stamp, with "-2" or "-3" appended when that name is already taken. Its stated purpose is that no run replaces another's file. If that broke, the tests here would still pass, while a user who runs the same month twice would lose the first export.

The main new case therefore runs one company and one period twice into the same `dir / "out"` with `FolderPerRun` on. The company and period have to match, because that is when two runs are likely to produce the same file names. Different companies would get different folder prefixes anyway and would prove much less.

I give each of the two runs a database of its own, `first.db` and `second.db`, made with the same options and seed. Reusing one database would be closer to daily use, but the second run would then depend on whatever the first left in the tables. With separate databases the output folder is the only output the two runs share, so a failure points at the folder handling.

The two profile codes are the ones that the missing-column test already runs. Taking every profile would be wrong for this case, because the parameterized test writes a run's input files into the folder the run exports to. With a folder per run that folder does not exist until the run starts, so a profile that reads such a file would probably not find it. Two codes without that need are enough to exercise the option.

The check on the folder name works on the path of each entry in `result.Exports` relative to `dir / "out"`. It must begin with the code, a hyphen, `result.Period` and another hyphen, then eight digits, a hyphen and six digits, an optional numeric suffix, a slash and the rest. For a code ABC and period 202403, `ABC-202403-20240405-101500/journal.xls` matches, and so does the same path with `-2` before the slash. A plain `journal.xls`, which is the shape of path a run without the option gives, does not match.

I do not check the stamp against the clock. That would need a tolerance and could go wrong around midnight or on a slow machine, and it would say nothing about whether files are kept apart. The suffix is optional in the pattern for a similar reason: whether the two runs start in the same second depends on the machine, and both outcomes are correct.

A name check alone does not show that earlier files survive, so I compare contents. `FilesUnder` reads every regular file below a folder into a map from relative path to bytes, and `ExpectKept` requires each earlier entry to be present later with the same bytes. Suppose the first run leaves `a/x` holding "1". If the later map holds "2" under `a/x`, or has no such key, the check fails and names `a/x`. If the later map merely gains `b/x`, it passes.

I compare the bytes inside an `EXPECT_TRUE` and print only the file name. An `EXPECT_EQ` on whole maps would dump PDF and export contents into the test output on a mismatch, which helps nobody. Each export must also be present in the new map and absent from the earlier one, so a run that reports a path it did not write, or reuses the first run's path, is caught.

The totals are checked in this case too, against `ExpectedTotals` for the same small company that the parameterized test builds. Without them, a run that kept its files apart but built the wrong journal would look fine. To keep the two tests on the same company, the fourteen employees and seed 11 move into `MakeProfile`, and the parameterized test uses it as well. Its own inputs and checks do not change.

The option set-up would now appear a third time, so I gather it in `RunOptions`: the empty settings file, the database, the company, the output folder and the log. I deliberately leave `AllPayRuns` out of it. The parameterized test sets that flag from `ExpectsAllPayRuns`, whereas the missing-column test leaves it at its default, and a helper that always set it could quietly change which pay runs the failure case takes.

The failure path matters as well, because a run that ends in an error could still leave a half-made export in its own folder. The missing-column test already expects `kBatchFailed` and only PDF files directly in the output folder. After those checks it now runs the same options once more with `FolderPerRun` on, expects the same status, and expects the same message somewhere in the error text.

The existing loop over `directory_iterator` looks at direct entries only, so it could not judge files one level down. The second pass uses the recursive listing and requires the `.pdf` extension for every file found, while `ExpectKept` guards whatever the first failed run wrote. If the first run left no file at all, the keep check has nothing to compare, but the extension check still covers whatever the second run writes. The original loop stays as it is, so nothing that holds today is loosened.

The listing needs `<filesystem>` and `<iterator>`, and the name check needs `<regex>`, so I include all three directly. The comment at the top and the one above the missing-column test have to mention the shared folder, because both describe what is covered. Nothing outside the tests changes: the new expectations rest on what `batch.h` promises for `FolderPerRun` and on the totals and messages already pinned here.

@@ -1,11 +1,15 @@
 // Every client profile of the generator through the batch entry (the path of utility --batch) on a small
 // generated company: the run ends without an error, writes its export, and its journal totals are the
-// ones the profile expects, balanced.
+// ones the profile expects, balanced. Runs that share an output folder (a folder per run) leave each other's
+// files alone.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +122,50 @@
   return setup.FieldByName("N").AsInteger() != 0;
 }
 
+// The small company of a client profile whose journal totals the runs are held to, in a new database.
+gen::CompanySummary MakeProfile(const std::filesystem::path& database, const std::string& code) {
+  gen::CompanyOptions company;
+  company.employees = 14;
+  company.seed = 11;
+  company.company = code;
+  return gen::MakeCompany(database, company, testsupport::SourceDir() / "schema");
+}
+
+// A run of the company on a database of dir: its files go to dir / "out", its messages to log, and its
+// settings file is an empty one. The choice of pay runs is left to the caller.
+app::BatchOptions RunOptions(const testsupport::TempDir& dir, const std::string& database,
+                             const std::string& code, std::ostream& log) {
+  std::ofstream(dir / "VARDO.Ini").close();
+  app::BatchOptions options;
+  options.Database = dir / database;
+  options.Company = code;
+  options.OutDir = dir / "out";
+  options.DataModule.settings_file = dir / "VARDO.Ini";
+  options.Log = &log;
+  return options;
+}
+
+// The bytes of every file under a folder, by the file's path in that folder.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Every earlier file is still there with the same bytes; only the name of one that is not is printed.
+void ExpectKept(const std::map<std::string, std::string>& earlier,
+                const std::map<std::string, std::string>& now) {
+  for (const auto& [name, bytes] : earlier) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+  }
+}
+
 class ProfileBatchRun : public ::testing::TestWithParam<std::string> {
  private:
   apptest::RunSecrets secrets_;
@@ -126,12 +174,7 @@
 TEST_P(ProfileBatchRun, RunsEndToEndWithTheProfilesBalancedJournal) {
   const std::string& code = GetParam();
   testsupport::TempDir dir;
-  gen::CompanyOptions company;
-  company.employees = 14;
-  company.seed = 11;
-  company.company = code;
-  const gen::CompanySummary summary =
-      gen::MakeCompany(dir / "company.db", company, testsupport::SourceDir() / "schema");
+  const gen::CompanySummary summary = MakeProfile(dir / "company.db", code);
   ASSERT_EQ(summary.client_profile, code);
   // What the run reads lies in the folder it exports to; an encrypted journal's recipient is a test key.
   gen::WriteRunInputs(summary, dir / "out");
@@ -141,16 +184,10 @@
         std::vector<testsupport::GpgKey>{{std::string("Payroll test <") + gen::kTestPgpRecipient + ">", ""}},
         gen::kTestPgpRecipient);
   }
-  std::ofstream(dir / "VARDO.Ini").close();
-
-  app::BatchOptions options;
-  options.Database = dir / "company.db";
-  options.Company = code;
+
+  std::ostringstream log;
+  app::BatchOptions options = RunOptions(dir, "company.db", code, log);
   options.AllPayRuns = ExpectsAllPayRuns(code);
-  options.OutDir = dir / "out";
-  options.DataModule.settings_file = dir / "VARDO.Ini";
-  std::ostringstream log;
-  options.Log = &log;
   app::BatchResult result;
   try {
     result = app::RunGlBatch(options);
@@ -170,9 +207,46 @@
   EXPECT_FALSE(result.Exports.empty()) << log.str();
 }
 
+// Two runs of one company and period into a shared output folder: each puts its exports into a folder of
+// its own, named after the company, the period and the moment of the run, and the second leaves the files
+// of the first as they are. Each run has its own database, so that the output folder is all they share.
+TEST(ProfileBatchRunSharedFolder, EachRunKeepsItsFilesInAFolderOfItsOwn) {
+  const apptest::RunSecrets secrets;
+  for (const char* code : {"KY", "GRENO"}) {
+    SCOPED_TRACE(code);
+    testsupport::TempDir dir;
+    std::map<std::string, std::string> earlier;
+    for (const char* database : {"first.db", "second.db"}) {
+      SCOPED_TRACE(database);
+      const gen::CompanySummary summary = MakeProfile(dir / database, code);
+      std::ostringstream log;
+      app::BatchOptions options = RunOptions(dir, database, code, log);
+      options.AllPayRuns = ExpectsAllPayRuns(code);
+      options.FolderPerRun = true;
+      const app::BatchResult result = app::RunGlBatch(options);
+      const Totals expected = ExpectedTotals(code, summary);
+      EXPECT_EQ(Cents(result.TotalDebit), expected.debit) << log.str();
+      EXPECT_EQ(Cents(result.TotalCredit), expected.credit) << log.str();
+      EXPECT_FALSE(result.Exports.empty()) << log.str();
+
+      const std::map<std::string, std::string> files = FilesUnder(dir / "out");
+      ExpectKept(earlier, files);
+      const std::regex own_folder(std::string(code) + "-" + result.Period +
+                                  "-[0-9]{8}-[0-9]{6}(-[0-9]+)?/.+");
+      for (const std::filesystem::path& file : result.Exports) {
+        const std::string name = std::filesystem::relative(file, dir / "out").generic_string();
+        EXPECT_TRUE(std::regex_match(name, own_folder)) << name;
+        EXPECT_TRUE(files.contains(name)) << name;
+        EXPECT_FALSE(earlier.contains(name)) << name;
+      }
+      earlier = files;
+    }
+  }
+}
+
 // A database that lacks a column its client's rules need: the run fails with an error naming the table and
 // the column, never SQL, whichever step meets it (KY's journal summary in the Preview, GRENO's report
-// order), and exports nothing.
+// order), and exports nothing, nor does it into a folder of its own in a shared output folder.
 TEST(ProfileBatchRunFails, ADatabaseWithoutTheClientsColumnNamesTheTableAndTheColumn) {
   const apptest::RunSecrets secrets;
   struct Case {
@@ -191,14 +265,8 @@
       connection.Connect();
       connection.ExecScript(std::string("ALTER TABLE GLCOST DROP COLUMN ") + c.column);
     }
-    std::ofstream(dir / "VARDO.Ini").close();
-    app::BatchOptions options;
-    options.Database = dir / "company.db";
-    options.Company = c.company;
-    options.OutDir = dir / "out";
-    options.DataModule.settings_file = dir / "VARDO.Ini";
     std::ostringstream log, out, err;
-    options.Log = &log;
+    app::BatchOptions options = RunOptions(dir, "company.db", c.company, log);
     EXPECT_EQ(app::RunGlBatchCommand(options, out, err), app::kBatchFailed);
     const std::string message =
         std::string("The table GLCOST of the database has no column ") + c.column + ", which this run needs.";
@@ -207,6 +275,17 @@
     EXPECT_EQ(log.str().find("SQL"), std::string::npos) << log.str();
     for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
       EXPECT_EQ(e.path().extension(), ".pdf") << e.path();
+
+    // Once more with a folder per run: it fails the same way, and what the first run wrote stays.
+    const std::map<std::string, std::string> earlier = FilesUnder(dir / "out");
+    options.FolderPerRun = true;
+    std::ostringstream own_out, own_err;
+    EXPECT_EQ(app::RunGlBatchCommand(options, own_out, own_err), app::kBatchFailed);
+    EXPECT_NE(own_err.str().find(message), std::string::npos) << own_err.str();
+    const std::map<std::string, std::string> files = FilesUnder(dir / "out");
+    ExpectKept(earlier, files);
+    for (const auto& file : files)
+      EXPECT_EQ(std::filesystem::path(file.first).extension(), ".pdf") << file.first;
   }
 }
 
